The authored path fuzzer never asks for `--ahead`, so the look points that the driver computes further along a `--through` or `--keys` path get no fuzzing at all. Have it try a range of `--ahead` distances, including none, and check that a path made with one has a finite distance and a finite look point for each position. Existing inputs should keep their degree, frame count, options and point text.

The harness turns its first three bytes into `run_settings`, and none of them sets `camera.ahead`. That field defaults to 0, which means the option is not given. Every run therefore gets a path without look points, and the checks after `make_run_path` cover only the positions and the way along them. Looking ahead is separate numeric work: the curve has to be measured, each position needs its arc length, and a lookup has to wrap on a closed path or continue straight past the end of an open one. Odd keys and interpolated points are the inputs most likely to strain that.

The distance has to come from the input, and I do not want to insert a new byte, because that would shift the point file's text in every saved input. Byte 0 has room: the degree is `data[0] % degree_choices + 1` with eight choices, so it uses only the low three bits. Dividing the same byte by `degree_choices` gives 0 to 31, and 0 naturally means no `--ahead`. A single flag with a fixed distance would also work, but it would explore less. Scene units need no finer scale here, since the fuzzer is free to make the points themselves tiny or huge.

For example, byte 0 equal to 3 gives degree 4 and no look distance, both now and afterwards. Byte 0 equal to 19 also gives degree 4 today, with `camera.ahead` left at 0. With the new line it still gives degree 4, but it asks for a look point 2 units ahead. An existing input whose byte 0 is 8 or more therefore exercises more than before, while its degree, frame count, options and text stay as they are. Some of those inputs may now be refused because the measured length leaves the range of doubles. The harness already accepts a refusal, so that is no failure.

When a distance is asked for, I check that `distance` and `ahead` each hold one entry per position and that all their values are finite. This follows from what `camera_path` promises for a measured path with an ahead distance, and from the refusal of paths out of range. The size checks matter because a loop over an empty vector would pass silently. The checks belong next to the position checks, ahead of the parts that apply only to some options, so that they run for plain and looped paths too.

I considered also checking that a look point is never farther from its position in a straight line than the distance asked for. That holds for the exact curve, but coordinates of great size lose digits and squared differences can overflow, so the check would need a carefully chosen tolerance to avoid false alarms. Comparing against a second lookup bit for bit has a similar problem, because lookups are only exact to a tolerance. Count and finiteness are the properties I can state without one. The opening comment describes the byte layout and the properties checked, so it has to name the new distance and the new checks.

@@ -1,10 +1,12 @@
-// Fuzzes the paths of --through and --keys as the driver makes them: byte 0
-// gives the degree, byte 1 the frame count, byte 2 the options (bit 0
-// --through, bit 1 --loop, bit 2 --keys, bits 3 to 5 --ease=N), the rest is
-// the point file's text, read with its keys. Whatever the points and keys,
-// make_run_path either refuses or gives one finite position per path
-// position, never stepping back along the way, through every point a whole
-// frame keys with --through, and from the first point on.
+// Fuzzes the paths of --through, --keys and --ahead as the driver makes them:
+// byte 0 gives the degree (its low three bits) and the distance of --ahead=D
+// (the other five, 0 for no --ahead), byte 1 the frame count, byte 2 the
+// options (bit 0 --through, bit 1 --loop, bit 2 --keys, bits 3 to 5
+// --ease=N), the rest is the point file's text, read with its keys. Whatever
+// the points and keys, make_run_path either refuses or gives one finite
+// position per path position, never stepping back along the way, through every
+// point a whole frame keys with --through, and from the first point on; with
+// --ahead also one finite distance and one finite look point per position.
 
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +35,8 @@
   if (size < 3) return 0;
   run_settings s;
   s.degree = data[0] % degree_choices + 1;
+  // What the degree leaves of byte 0: 0 to 31 scene units, 0 as when not given.
+  s.camera.ahead = data[0] / degree_choices;
   s.num_frames = data[1] % frame_choices + 2;
   s.camera.through = (data[2] & through_flag) != 0;
   s.camera.loop = (data[2] & loop_flag) != 0;
@@ -54,6 +58,12 @@
   check(c.position.size() == static_cast<std::size_t>(plan.num_positions),
         "one position per path position");
   for (const point& p : c.position) check(is_finite(p), "every position is finite");
+  if (s.camera.ahead > 0.0) {
+    check(c.distance.size() == c.position.size(), "with --ahead, one distance per position");
+    for (double along : c.distance) check(std::isfinite(along), "every distance is finite");
+    check(c.ahead.size() == c.position.size(), "with --ahead, one look point per position");
+    for (const point& p : c.ahead) check(is_finite(p), "every look point is finite");
+  }
   for (std::size_t i = 1; i < c.travel.size(); ++i) {
     check(c.travel[i] >= c.travel[i - 1], "the way never steps back");
   }
